The card tests check the legs chip against a set the player has no entry for, but a set in play normally has an entry that is still empty. Cover that state, keep the missing-entry case, and check a team's sets and legs chips too.

The played example in this test holds wins with a single legs entry, set "1" with legs 1 and 2, and then asks for the figures of set 2. Set 2 has no entry, so the expected "Legs 0" only pins down the missing-entry case. In a real match the first visit of a set opens that set's entry, so a player who has thrown in set 2 but won no leg there holds an empty list under "2". That is the ordinary state early in a set, and this example does not represent it.

I give the example an empty entry for set "2", which makes it match the situation its comments describe: set 1 won, set 2 in play. The existing call for set 2 then exercises the empty list and still expects "Legs 0". The missing-entry case must not get lost, so I ask for set 3 as well, which has no entry and also has to read "Legs 0". I could leave set 2 absent and put the empty entry under "3", but a player with an opened set 3 and no trace of set 2 is an unlikely state. The comment saying that set 2 has no entry becomes false, so it changes with the data.

The other gap is the kind of participant. The played example is an X01Player, whose score is an X01GameScore, while a team keeps its wins in an X01TeamGameScore. The card has to read either one through IX01Participant, so a team deserves its own check. I reuse the same wins and give the team one fresh member without any wins, so "Sets 1" and "Legs 2" can only come from the team's own score. I check only the sets and legs chips for the team, because its statistics are left at their defaults and would add nothing here.

With the current data, set 1 reads "Legs 2" and set 2 reads "Legs 0" because the lookup finds nothing. With the new data, set 1 still reads "Legs 2", set 2 reads "Legs 0" from an empty list, and set 3 reads "Legs 0" from a missing entry. The team gives "Legs 2" for set 1 and "Legs 0" for set 2. These values follow from the rule that the chip counts the legs won in the given set only, so the card's code should need no change.

@@ -79,14 +79,15 @@
                              .dartsPerLeg = MinAvgMax({.avg = 18.0}),
                              .hitAttempts = HitAttempts({.hit = 1, .attempts = 3})});
   // The legs are keyed by the set's number as text and list the legs won in it, here legs 1 and 2
-  // of set "1".
-  const LegsAndSetsWins wins({.sets = std::vector<std::int64_t>{1},
-                              .legs = OrderedMap<std::string, std::vector<std::int64_t>>{{"1", {1, 2}}}});
+  // of set "1". The first visit of a set opens its entry, so set "2" has one that is still empty.
+  const LegsAndSetsWins wins(
+      {.sets = std::vector<std::int64_t>{1},
+       .legs = OrderedMap<std::string, std::vector<std::int64_t>>{{"1", {1, 2}}, {"2", {}}}});
   const X01Player played(X01Player::Args{.name = "madonna",
                                          .gameScore = X01GameScore({.legsAndSetsWins = wins}),
                                          .gameStatistics = X01GameStatistics({.matchStats = match})});
-  // The second argument is the set whose legs are counted: set 2 has no entry and reads 0, while
-  // set 1 reads 2 below.
+  // The second argument is the set whose legs are counted: set 2 has an empty entry and reads 0,
+  // while set 1 reads 2 below.
   figures = x01CardFigures(IX01Participant(played), 2);
   // A name of one word gives its first two letters.
   EXPECT_EQ(figures.initials, "MA");
@@ -99,6 +100,16 @@
   // A whole value drops its decimals, while 45.5 above is printed with two.
   EXPECT_EQ(figures.dartsPerLeg, "18");
   EXPECT_EQ(x01CardFigures(IX01Participant(played), 1).legs, "Legs 2");
+  // A set the player has not thrown in has no entry at all and reads 0 too.
+  EXPECT_EQ(x01CardFigures(IX01Participant(played), 3).legs, "Legs 0");
+
+  // A team keeps its wins in a score class of its own; the member without wins adds nothing.
+  const X01Team team(X01Team::Args{.name = "Oaks",
+                                   .gameScore = X01TeamGameScore({.legsAndSetsWins = wins}),
+                                   .players = std::vector<X01Player>{fresh}});
+  EXPECT_EQ(x01CardFigures(IX01Participant(team), 1).sets, "Sets 1");
+  EXPECT_EQ(x01CardFigures(IX01Participant(team), 1).legs, "Legs 2");
+  EXPECT_EQ(x01CardFigures(IX01Participant(team), 2).legs, "Legs 0");
 }
 
 }  // namespace
